The test for real-time waits claims to cover time scales of 0, 0.25 and -1, but every frame it steps runs at -1. A real-time wait that breaks while the game is paused or slowed would therefore go unnoticed. Make the test run frames at each of those scales, and also cover normal and double speed and a scale that changes while a wait is open.

RealtimeWaitsIgnoreTheTimeScale loops over 0, 0.25 and -1. For each value it calls Time::SetTimeScale and starts a one-second Realtime routine, but it steps no frame inside the loop. The only StepFrames call comes after the loop, when the last assignment has already left the scale at -1. All 100 frames therefore run at -1, and the scales 0 and 0.25 are overwritten before any time passes under them. The expected list of 60, 60, 60 is really the same case checked three times.

This matters because a paused game is the usual reason to use WaitForSecondsRealtime, whose contract is to be unaffected by the time scale. Suppose the engine stopped its real clock only when the scale is exactly 0. Under the present lines all three waits would still end on frame 60 and the test would pass. With a case that holds the scale at 0 for all of its frames, the list would stay empty instead of holding 60, and the test would fail.

The smallest repair is to move the stepping into the loop, but one loop in one engine mixes two questions: whether a wait is right under a constant scale, and whether it survives a change of scale. I prefer to separate them. A parameterised test gives each scale its own fixture, and so a fresh engine, and a failure names the scale at fault. SecondsCase already carries a name, a duration, a scale and an expected frame, so I reuse it with a second fixture class beside WaitForSecondsTest. I also include scales 1 and 2, since a wait that wrongly followed scaled time at double speed would end on frame 30 rather than 60.

The existing test keeps its name and its three waits, but now steps 20 frames after starting each one. The waits begin at frames 0, 20 and 40, and each needs 60 frames, so they should resume on frames 60, 80 and 100. The first wait lives through 20 frames at each of 0, 0.25 and -1, and the second through 20 frames at 0.25 and 40 at -1. A further 60 frames after the loop take the engine to frame 120, which leaves room to catch a late resume. This also keeps several real-time waits open at once, as the present test does.

The expected frames depend on 60 steps of 1.0f / 60 reaching one second. That float is slightly larger than a sixtieth, and TimeState keeps realTime as a double, so the sum should end just above one second wherever the wait begins. The neighbouring scaled test, which starts at frame 7 and expects 67, relies on the same arithmetic. The comment explaining that real time means the engine's unscaled step still holds, and it belongs with the parameterised test, where the 60 frames are stated.

@@ -84,6 +84,7 @@
 };
 
 class WaitForSecondsTest : public RoutineWaitTest, public ::testing::WithParamInterface<SecondsCase> {};
+class WaitForSecondsRealtimeTest : public RoutineWaitTest, public ::testing::WithParamInterface<SecondsCase> {};
 
 TEST_P(WaitForSecondsTest, ResumesOnTheFirstFrameWithEnoughScaledTime) {
     const SecondsCase& c = GetParam();
@@ -114,15 +115,35 @@
     EXPECT_EQ(resumed, (Frames{67}));
 }
 
+TEST_P(WaitForSecondsRealtimeTest, ResumesOnTheSameFrameAtAnyTimeScale) {
+    const SecondsCase& c = GetParam();
+    // The scale holds for the whole wait, as each case has an engine of its own.
+    Time::SetTimeScale(c.timeScale);
+    host.StartCoroutine(Realtime(c.seconds, &resumed));
+    // Real time here means the engine's own unscaled step, not the clock on the wall: 60 steps end
+    // the wait however fast they run.
+    engine.StepFrames(100);
+    EXPECT_EQ(resumed, (Frames{c.frame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, WaitForSecondsRealtimeTest,
+    ::testing::Values(SecondsCase{"NormalSpeed", 1.0f, 1, 60}, SecondsCase{"DoubleSpeed", 1.0f, 2, 60},
+                      SecondsCase{"QuarterSpeed", 1.0f, 0.25f, 60}, SecondsCase{"Paused", 1.0f, 0, 60},
+                      SecondsCase{"Backwards", 1.0f, -1, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineWaitTest, RealtimeWaitsIgnoreTheTimeScale) {
+    // The waits begin 20 frames apart, each under its own scale, so the first two are still open
+    // when the scale changes.
     for (float scale : {0.0f, 0.25f, -1.0f}) {
         Time::SetTimeScale(scale);
         host.StartCoroutine(Realtime(1.0f, &resumed));
+        engine.StepFrames(20);
     }
-    // Real time here means the engine's own unscaled step, not the clock on the wall: 60 steps end
-    // the wait however fast they run.
-    engine.StepFrames(100);
-    EXPECT_EQ(resumed, (Frames{60, 60, 60}));
+    engine.StepFrames(60);
+    // Begun at frames 0, 20 and 40, with 60 frames for the second each waits.
+    EXPECT_EQ(resumed, (Frames{60, 80, 100}));
 }
 
 TEST_F(RoutineWaitTest, NextFrameResumesOncePerFrame) {
